When a combo cell's drop-down list goes wrong on Windows, nothing says so. If the popup or the list window cannot be created, the list simply does not open and the system error is lost. A fallback to the plain list class, a list font that cannot be created, choices that land in the wrong row or are refused, and a position past the end of the list pass just as silently. Report these cases to the debugger with the cell and the system error where there is one. How the list behaves must not change, and choice texts must stay out of the output.

The list is built in several steps, and the present code handles a failure in these steps without leaving a trace. In CreateListWindow the two CreateEx calls sit in one condition joined by &&. If both fail, the window object is deleted and nullptr goes back. If only the first fails, the plain LISTBOX takes over and nobody learns of it. In both cases the value of GetLastError, which is the most useful fact about the failure, is never read.

ShowListPopup adds a second blind spot. It makes the popup and then uses a conditional expression that gives pList a null value for three different reasons: there is no popup object, the popup object has no window, or CreateListWindow returned null. The block below it treats all three alike, which is right for the cleanup. For someone at a debugger, however, the arrow is clicked and nothing appears, with no hint as to which window was missing.

The remaining cases are quieter, because the list does open. When CreateFontIndirect fails, WM_SETFONT is not sent and the list keeps whatever font it has. When FillListWindow adds the choices, the answer of LB_ADDSTRING is thrown away. When the row to select is beyond the count, the condition is false and nothing is selected. That last outcome is intended, as its comment says, but it usually points at bad data, so it deserves a line.

The LB_ADDSTRING case matters most, because the comment above the loop says that ApplyListSelection stores the row number as the value for position lists. Suppose there are five choices and the list box refuses the one at index 3. The choice at index 4 then lands in row 3, and picking it in a zero-based list stores 3 instead of 4. Under the present lines that happens without a sign. Under the new lines the loop compares the returned row with i. For i equal to 3 the answer is LB_ERR or LB_ERRSPACE, so the output says that choice 3 was added as row -1 or -2.

Comparing with i, rather than only testing for a negative answer, also covers a list box that sorts. The style comes from m_dwListBoxStyle, which keeps a value set earlier, so a derived combo could probably bring in LBS_SORT. With the choices Pear and Apple, Apple would be added as row 0 while i is 1, and the same check reports it. I report only the first mismatch of one filling. After one refused item every later row differs from its i, and a long list would otherwise flood the output with the same fact.

For the position past the end, take nSel as 9 and a list of 3 rows. Today the test 9 < 3 fails and the function ends silently. With the change, LB_SETCURSEL is still not sent, and the output says that row 9, counted from 0, is not among the list's 3 rows. A negative nSel means that there is no row to look for, so the function returns before it asks for the count, just as the present && stops there. I do not report that case, since a value that names no item is ordinary, for example in an empty cell.

The output goes through one small function in the anonymous namespace, inside the existing _WIN32 block. It formats with vsnprintf and snprintf into fixed buffers and hands the line to OutputDebugStringA. Each line starts with the flag word and the cell's row and column, taken from the public GetFlags, GetRow and GetCol. The flag word is worth having because it decides whether a row number or a text is stored. Other combo controls derive from this class, so their lines carry the same prefix, and the cell tells them apart.

I considered a TRACE macro, but I would first have to check that the platform layer offers one, and such macros are normally empty in release builds. Window creation tends to fail when a process runs short of window handles, which is more likely in a long session of a release build. OutputDebugStringA is plain Win32 and works in both. An ordinary opening of the list makes no call to it, so the usual path costs only one integer comparison per choice. A message box or an assertion would be wrong here, because it would change the behaviour and could move the focus while m_bIgnoreFocus is being held.

The order around GetLastError needs care. The code has to be read before anything else calls the system, because writing a debug line or deleting the window object can overwrite it. So CreateListWindow stores the COMBOLBOX error before it tries LISTBOX, and the LISTBOX error before it reports. In ShowListPopup the error is read as an argument, directly after the window handle is tested. The CreateEx wrapper or the popup's constructor may still do some work after the system call fails, so the number is a strong hint rather than a guarantee.

If the list window cannot be made, the output holds two lines: one from CreateListWindow with both error codes, and one from ShowListPopup saying that the list cannot open. I keep both on purpose. CreateListWindow is virtual, so a derived class can return null without saying anything, and then the second line is the only one.

What the lines contain is limited deliberately. They hold numbers, window class names and the font's face name and height, but no choice text, and of a cell's value only a position past the end of the list, since a grid may show data that does not belong in a debug log. Choices are named by their index, which is enough to find them in the style's list. The text buffer takes 200 bytes including the terminator, which is ample for these messages, and vsnprintf cuts anything longer.

A Windows test should pin down that behaviour stays as it is. A combo whose CreateListWindow returns null must still end with no popup and with both drop-down flags cleared, and a list of 3 rows given position 9 must still open with LB_GETCURSEL answering LB_ERR. To check the output itself, a test process would have to be watched as a debugger watches it, so I would verify the texts by hand. The native build does not compile the new function, because it stands under _WIN32, and it gains only two standard headers there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CGXChild.h"
@@ -30,6 +32,22 @@
 namespace {
 
 #ifdef _WIN32
+// Writes one line to the debugger about a drop-down list that did not come out as asked, headed by
+// the combo's flags and cell. Choices are named by index only: their texts are the user's data. A
+// caller that reports GetLastError reads it first, since this call may change it.
+void TraceList(const CGXComboBox& combo, const char* pszFormat, ...)
+{
+    char szText[200];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    char szLine[280];
+    std::snprintf(szLine, sizeof szLine, "CGXComboBox flags %u, cell (%lu, %lu): %s\n", combo.GetFlags(),
+                  (unsigned long)combo.GetRow(), (unsigned long)combo.GetCol(), szText);
+    ::OutputDebugStringA(szLine);
+}
+
 // The combo's edit window offers its messages to the combo before the edit control sees them.
 class CGXComboEditWnd : public CGXEditWnd {
 public:
@@ -569,12 +587,17 @@
     // The list fills its popup rather than shrinking to whole items.
     const DWORD dwStyle = m_dwListBoxStyle | WS_VISIBLE | WS_BORDER | WS_CHILD | LBS_NOINTEGRALHEIGHT;
     // The system's combo list class; a plain list serves where it is missing.
-    if (!pList->CreateEx(0, "COMBOLBOX", "", dwStyle, rect, pPopup, nID) &&
-        !pList->CreateEx(0, "LISTBOX", "", dwStyle, rect, pPopup, nID)) {
-        // The window object is deleted here on failure; the null result makes ShowListPopup take
-        // the popup down again.
-        delete pList;
-        return nullptr;
+    if (!pList->CreateEx(0, "COMBOLBOX", "", dwStyle, rect, pPopup, nID)) {
+        const DWORD nComboError = ::GetLastError();
+        if (!pList->CreateEx(0, "LISTBOX", "", dwStyle, rect, pPopup, nID)) {
+            const DWORD nListError = ::GetLastError();
+            TraceList(*this, "no list window: COMBOLBOX error %lu, LISTBOX error %lu", nComboError, nListError);
+            // The window object is deleted here on failure; the null result makes ShowListPopup
+            // take the popup down again.
+            delete pList;
+            return nullptr;
+        }
+        TraceList(*this, "COMBOLBOX failed with error %lu, a plain LISTBOX is used", nComboError);
     }
     return pList;
 }
@@ -609,7 +632,13 @@
         GXFlagScope guard(m_pGrid->m_bIgnoreFocus, TRUE);
         m_pGrid->m_bDropDownShowing = TRUE;
         m_pPopup = CreateListPopup(GridWnd(), CRect(0, 0, 1, 1));
-        pList = m_pPopup != nullptr && m_pPopup->m_hWnd != nullptr ? CreateListWindow(m_pPopup, m_nListBoxID) : nullptr;
+        if (m_pPopup == nullptr || m_pPopup->m_hWnd == nullptr) {
+            TraceList(*this, "the list cannot open, no popup window: error %lu", ::GetLastError());
+        } else {
+            pList = CreateListWindow(m_pPopup, m_nListBoxID);
+            if (pList == nullptr)
+                TraceList(*this, "the list cannot open, no list window in the popup");
+        }
     }
     if (pList == nullptr) {
         // Without its windows there is no list to show.
@@ -647,6 +676,9 @@
     }
     if (m_pListFont->CreateFontIndirect(&lf))
         pList->SendMessage(WM_SETFONT, (WPARAM)(HFONT)*m_pListFont, TRUE);
+    else
+        TraceList(*this, "font \"%s\" of height %ld not created, the list keeps its own", lf.lfFaceName,
+                  (long)lf.lfHeight);
 
     COLORREF rgbText = GXResolveColor(pStyle->GetTextColor());
     COLORREF rgbBack = GXResolveColor(pStyle->GetInteriorBrush().GetColor());
@@ -707,8 +739,16 @@
         CString sLine;
         // The rows must keep the order of the choice list: ApplyListSelection stores the row
         // number as the value for position lists.
-        for (int i = 0; GetChoiceListItem(sLine, sChoices, i); i++)
-            pList->SendMessage(LB_ADDSTRING, 0, (LPARAM)(LPCTSTR)sLine);
+        BOOL bInStep = TRUE;
+        for (int i = 0; GetChoiceListItem(sLine, sChoices, i); i++) {
+            const int nRow = (int)pList->SendMessage(LB_ADDSTRING, 0, (LPARAM)(LPCTSTR)sLine);
+            // A negative row is LB_ERR or LB_ERRSPACE. Only the first mismatch is reported, since
+            // one refused choice shifts all the rows after it.
+            if (nRow != i && bInStep) {
+                TraceList(*this, "choice %d was added as row %d, rows and choices no longer match", i, nRow);
+                bInStep = FALSE;
+            }
+        }
     }
     CString sText;
     // An active cell may hold a text not yet stored, so the edit window is asked; otherwise the
@@ -719,9 +759,14 @@
         sText = pStyle->GetValue();
     const int nSel = ListIndexOf(sText, *pStyle);
     m_pGrid->RecycleStyle(pStyle);
+    if (nSel < 0)
+        return;
     // A stored position beyond the list, such as 9 among 3 items, selects nothing.
-    if (nSel >= 0 && nSel < (int)pList->SendMessage(LB_GETCOUNT))
+    const int nCount = (int)pList->SendMessage(LB_GETCOUNT);
+    if (nSel < nCount)
         pList->SendMessage(LB_SETCURSEL, (WPARAM)nSel);
+    else
+        TraceList(*this, "row %d (from 0) is not among the list's %d rows, none is selected", nSel, nCount);
 }
 
 // Puts the selected row into the cell as a modified value. With none selected the cell is left
